Saving fails for takes with long file names. When the input's name is close to the file system's limit, the output name with suffix and number becomes too long, or the temporary name beside the target does. The user is then told that the file could not be created and asked whether the folder is writable, although the folder is fine. The suggested name should be shortened just enough to fit, without splitting a UTF-8 character, and any target name the folder accepts should be saveable. Names that already work must stay exactly as they are.

File systems limit the length of a single file name, commonly to 255 bytes, and two places here build names without regard to that. makeOutputPath appends the suffix, perhaps a number, and ".wav" to the stem of the input. writeWavFile then appends a further 10 bytes to the target path to get the temporary name. An input whose own name is perfectly legal can therefore lead to a name that cannot be created.

The failure is also misleading. pathExists returns true only when lstat succeeds, and lstat fails with ENAMETOOLONG for a name over the limit. The loop in makeOutputPath therefore takes such a candidate for a free one and returns it. Opening the temporary file then fails for the same reason, and the user probably gets kMsgCreate, which asks whether the folder is writable. Nothing in that sentence points to the length of the name.

This is not an exotic case, because the limit counts bytes. A Japanese title takes three bytes per character in UTF-8, so 80 characters already make a 240-byte stem. The program takes its save names from makeOutputPath and shows them to the user before saving, so the function that proposes the name is the right place to make it fit.

Take a stem of 240 ASCII letters with the extension ".flac", and a 12-byte suffix, in a folder with a limit of 255. Today makeOutputPath returns a name of 240 + 12 + 4 = 256 bytes, one too many, and the temporary name would need 266. With the new lines the stem is cut to 239 bytes, so the result is exactly 255 bytes long. If that name is taken, the tail with " 2" is 18 bytes and the stem is cut to 237.

A second example shows the other half of the problem. A 230-byte stem with the same suffix gives a name of 246 bytes, which is legal, but the temporary name is 256 bytes and cannot be opened. Shortening the output in makeOutputPath by a reserve for the temporary suffix would hide this for suggested names. It would still leave writeWavFile unable to write a target that the folder accepts, and it would shorten names for no reason visible to the user. I therefore keep the 246-byte target as it is and shorten only the temporary name.

Cutting the temporary name brings a risk of its own. Two long targets that differ only near the end, such as copies 2 and 3 of one take, would be cut to the same temporary name. writeWavFile treats an existing temporary file as a leftover and removes it, so two saves running at once could destroy each other's work. The shortened temporary name therefore carries a number computed from the whole target name, which makes such a clash very unlikely.

For that number I use a small FNV-1a hash in the file instead of std::hash. The standard only promises that std::hash gives equal results within one run of a program. A leftover from an interrupted save should be found again under the same name by the next run, so the value has to be the same every time. A random tag would avoid clashes too, but it would leave each interrupted save's file behind for good.

The limit should come from the folder, not from a constant. Some file systems report a smaller limit than 255, and others a larger one, so a fixed number would either leave failures in place or shorten names that work today. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. When pathconf gives no positive answer, for instance because the folder does not exist, 255 is the sensible assumption. A bare file name has no folder part, so the query then goes to ".".

The cut must not land inside a character. With 80 three-byte characters in the stem and a 16-byte tail, 239 bytes remain for the stem, and byte 239 is the last byte of the final character. The cut moves back over continuation bytes to 237, which leaves 79 whole characters and a 253-byte name. I bound the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some older encoding then loses at most three extra bytes.

The names that fit today have to come out byte for byte the same, so each candidate is measured with its own tail. Reserving room for " 999" from the start would keep the stem equal across the copies, but it would shorten first names that work now. The price is that a numbered copy of a very long name may have a stem a few bytes shorter than the first one. Only candidates that would have been over the limit are affected.

Shortening can also bring two different inputs together, when their names share the first couple of hundred bytes. That needs no extra handling, because the loop checks every candidate with pathExists and moves on to the next number when something is there. The numbers still run from 2 to 999, and the empty result after that stays. The tail is never cut, so each number still gives a different name.

Some cases cannot be helped, and I leave them to behave as they do now. If the suffix and ending alone fill the limit, no stem fits, and the name is returned uncut. If a caller passes writeWavFile a target whose own name is over the limit, the temporary name is built as before, so the open fails instead of the whole file being written and the rename failing at the end. Limits on the length of a whole path are a separate matter that I do not touch.

makeOutputPath needs the folder and the name apart, because the limit applies to the name only. Splitting first also makes the extension rule simpler, since a dot in a folder name can no longer be found by rfind. "/a/take.flac" with "-x" still gives "/a/take-x.wav", and "/a/.take" keeps its leading dot. One existing oddity has to be carried over: a bare ".flac" without a folder is cut at its leading dot, so its stem is empty, and the new condition keeps that on purpose. The header's description of the name as stem, suffix and ".wav" still holds for every name that fits.

Tests should use a real temporary folder and take the limit from pathconf. They should pin the 240-byte and 230-byte stems above, a stem of multi-byte characters whose cut falls inside one, and a second save that moves to " 2". A save to a target name exactly at the limit should succeed and leave no temporary file, and a name one byte over should still fail with an error. Short names should be compared with their present results, including the bare name and the leading dot.

@@ -5,6 +5,8 @@
  * header, converts the planes a block of frames at a time, syncs the file to disk and then tries
  * the rename a few times. TempFile closes and removes the temporary file on every early return.
  * makeOutputPath picks a free ".wav" name beside an input file, numbering copies from 2 to 999.
+ * Both keep to the longest file name the folder takes: makeOutputPath shortens the stem of a long
+ * input name, and writeWavFile shortens the temporary name where the target leaves it no room.
  */
 #include "engine/io/WavWriter.h"
 
@@ -32,6 +34,10 @@
 // Six renames with a 60 ms sleep after each failure, so about 0.36 s before the save is given up.
 constexpr int kMoveAttempts = 6;
 constexpr auto kMoveWait = std::chrono::milliseconds(60);
+// The longest file name in bytes, assumed where the folder does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+// Ends the name of the temporary file beside the target.
+const char* const kPartSuffix = ".orva-part";
 
 const char* const kMsgNothing = "Nothing to save.";
 const char* const kMsgCreate = "Could not create the file (is the folder writable?).";
@@ -139,6 +145,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder part of a path with its closing '/', empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The longest file name, in bytes, that the folder takes.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// stem + tail, with the end of the stem cut off where the whole would be longer than limit bytes.
+// The tail is never cut; one that leaves no room for any stem gives the full, too long name.
+std::string fittedName(const std::string& stem, const std::string& tail, size_t limit)
+{
+    if (stem.size() + tail.size() <= limit || tail.size() >= limit)
+        return stem + tail;
+    const size_t room = limit - tail.size();
+    size_t end = room;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes; the
+    // bound keeps names in other encodings from losing more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + tail;
+}
+
+// FNV-1a over the whole name: the same in every run, so that a leftover is found again.
+uint32_t nameHash(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The temporary name beside the target: the target's name and kPartSuffix. Where that is too long
+// the name is cut and its hash added, so that long names with the same start, such as numbered
+// copies, do not share one temporary file.
+std::string tempPathFor(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    const size_t limit = nameLimit(folder);
+    const std::string plain = name + kPartSuffix;
+    // A target name that is itself too long keeps the plain form, so the save fails at the open
+    // and not at the rename after everything is written.
+    if (plain.size() <= limit || name.size() > limit)
+        return folder + plain;
+    return folder + fittedName(name, "~" + std::to_string(nameHash(name)) + kPartSuffix, limit);
+}
+
 // Removes the temporary file whatever way the write ends, unless it was moved into place.
 struct TempFile {
     std::string path;
@@ -182,7 +244,7 @@
     const uint64_t dataSize = static_cast<uint64_t>(frames) * blockAlign;
 
     TempFile temp;
-    const std::string tempPath = path + ".orva-part";
+    const std::string tempPath = tempPathFor(path);
     // A fresh file that is not a link: a leftover from an interrupted save is removed (unlink
     // removes a link itself, never what it points to) and the name taken once more exclusively.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -260,26 +322,25 @@
 
 std::string makeOutputPath(const std::string& inputPath, const char* suffix)
 {
-    // The extension is cut only at a dot after the last separator that is not the first character
-    // of the name: "/a/take.flac" with "-x" gives "/a/take-x.wav", then "/a/take-x 2.wav".
-    const size_t sep = inputPath.find_last_of('/');
-    const size_t dot = inputPath.rfind('.');
-    std::string stem = inputPath;
-    if (dot != std::string::npos) {
-        if (sep == std::string::npos)
-            stem = inputPath.substr(0, dot);
-        else if (dot > sep + 1)
-            stem = inputPath.substr(0, dot);
-    }
-    stem += suffix != nullptr ? suffix : "";
-    std::string candidate = stem + ".wav";
+    const std::string folder = folderOf(inputPath);
+    std::string stem = inputPath.substr(folder.size());
+    // The extension is cut at the last dot of the name, but in a path with a folder not at a
+    // leading one: "/a/take.flac" with "-x" gives "/a/take-x.wav", then "/a/take-x 2.wav".
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && (dot > 0 || folder.empty()))
+        stem.resize(dot);
+    const std::string ending = suffix != nullptr ? suffix : "";
+    // Each candidate is fitted with its own tail, so a name that fits is never shortened.
+    const size_t limit = nameLimit(folder);
+    std::string candidate = folder + fittedName(stem, ending + ".wav", limit);
     // Anything under the name counts as taken, even a file that cannot be read, so that a save
     // never replaces an earlier one.
     for (int number = 2; pathExists(candidate); ++number) {
         // An empty result makes writeWavFile report that no name is free.
         if (number > 999)
             return {};
-        candidate = stem + " " + std::to_string(number) + ".wav";
+        const std::string tail = ending + " " + std::to_string(number) + ".wav";
+        candidate = folder + fittedName(stem, tail, limit);
     }
     return candidate;
 }
